When a derived attribute evaluates to an entity value whose parts declare explicit attributes with the same name, the Python dict keeps only the last part's value and loses the others silently. Keep that entry as it is, and also give the earlier values under keys qualified as ENTITY.ATTRIBUTE.

The kEntity case of Convert flattens all parts of an entity value into one dict, keyed by the upper-cased attribute name. An entity value can have several parts, which is why the type string joins their names with "+". EXPRESS lets two entities each declare an attribute of the same name, so two parts can produce the same key. The assignment to out then overwrites the earlier value without a trace. For a part A with X = 1 followed by a part B with X = 2, Python gets type "A+B" and X = 2, and the 1 is gone.

Qualifying every key would be uniform, but it would break scripts that read plain names from these dicts, and so would switching a name to the qualified form only when it clashes. I therefore leave the plain key with the last part's value, as today, and move each displaced value to a key made of its entity name, a dot and the attribute name. The example then gives X = 2 and "A.X" = 1. An EXPRESS identifier contains no dot, so a qualified key cannot collide with a plain one.

To name the displaced value correctly, I need to know which entity supplied the current plain value. A map from attribute name to entity name, updated on each clash, records that. With a third part C where X = 3, the result is X = 3, "A.X" = 1 and "B.X" = 2. A value without repeated names gets the same dict as before, because no extra key is written.

A subtype that redeclares an inherited attribute probably reaches this branch too if both parts carry a value for it; the supertype's value then appears under its qualified name, which is accurate. Tests should pin down the two-part and three-part clashes, and a single-part value whose keys stay unchanged. The comment on this case also has to describe the qualified keys.

@@ -2,6 +2,7 @@
 // the syntax tree of the schema's EXPRESS file, with SELF the instance.
 #include <cctype>
 #include <string>
+#include <unordered_map>
 
 #include <dxsdmstep/access.h>
 #include <dxsdmstep/express/eval_value.h>
@@ -43,18 +44,30 @@
       return py::cast(Instance{session, const_cast<DXSdaiAppInstance*>(v.instance)});
     case express::ValueKind::kEntity: {
       // An entity value an expression built: its type and its explicit
-      // attributes by name, as get_info gives an instance's.
+      // attributes by name, as get_info gives an instance's. Where parts
+      // share a name, it holds the last part's value, and the values of the
+      // parts before are under ENTITY.ATTRIBUTE.
       py::dict out;
+      std::unordered_map<std::string, std::string> owners;  // attribute name to the entity its value is from
       std::string type;
       for (const express::EntityPart& part : v.parts()) {
         if (part.entity == express::kNoId) continue;
         const express::Entity& e = tree.entities[part.entity];
-        type += (type.empty() ? "" : "+") + Upper(tree.Name(e.name));
+        const std::string entity = Upper(tree.Name(e.name));
+        type += (type.empty() ? "" : "+") + entity;
         size_t k = 0;
         for (uint32_t i = 0; i < e.attributes.count && k < part.values.size(); ++i) {
           const express::Attribute& a = tree.attributes[e.attributes.first + i];
           if (a.kind != express::AttrKind::kExplicit) continue;
-          out[py::str(Upper(tree.Name(a.name)))] = Convert(part.values[k++], tree, session, depth + 1);
+          const std::string attribute = Upper(tree.Name(a.name));
+          const py::str key(attribute);
+          const auto [owner, first] = owners.try_emplace(attribute, entity);
+          if (!first) {
+            py::object previous = out[key];
+            out[py::str(owner->second + "." + attribute)] = previous;
+            owner->second = entity;
+          }
+          out[key] = Convert(part.values[k++], tree, session, depth + 1);
         }
       }
       py::dict typed;
